When a macro run stops because the controller answered with an error or alarm, the message names only the macro. The operator has to search the console for the reason. The message should also include the controller's reply, so the cause is clear at once.

`answeredWithError` goes through the console entries from `since` on and finds the exact entry that ends the run, but it returns only a bool. `advanceMacroRun` then calls `stopRun` with `"macro.stopped"`, the same key it uses for a dropped connection or a changed lines-sent count. The error code is known at the moment of the decision and is lost before the message is built, so these different causes read the same to the operator.

I make the scan return the reply itself as a string, with an empty string meaning that there was none. A bool plus a second lookup would read the console twice and could disagree with itself if entries arrive in between. The caller lets `stopRun` do its work and then adds a space and the reply to `macroMessage`. I leave `stopRun` as it is, because its other callers have no reply to pass. A new translation key for each cause would need the translation table, whereas the reply is the controller's own text and needs no translation.

Take a mark of 12 and a console size of 14, where the second new entry contains `<< error:20`. Today the function returns true and the message is just the translated `macro.stopped` text with the macro's name. With the change the function returns `error:20`, and the message is that same text followed by ` error:20`. For an entry containing `<< ALARM:1` the addition is `ALARM:1`. The `<< ` marker is skipped, and so is anything before it in the entry. Since a match always includes `error:` or `ALARM:`, a found reply is never empty.

The first matching entry still decides, and the check still comes before the readiness check. A test should pin the reply at the end of the message for both an error and an alarm, and no addition when the lines-sent count moves. Any existing test that compares the whole message after an error reply still has to be checked.

@@ -39,16 +39,20 @@
     state.runningMacro.clear();
 }
 
-// An error or alarm among the console entries since the last line went out.
-bool answeredWithError(int since) {
+// The first error or alarm reply among the console entries since the last line went out, without
+// the "<< " before it; empty when there is none.
+std::string errorAnswer(int since) {
     // `since` is the console size taken just before the last line was sent. Only entries after it
     // are scanned for an error or alarm reply.
     const int size = controller.consoleSize();
-    if (size <= since) return false;
+    if (size <= since) return "";
     for (const std::string& entry : controller.copyConsole(since, size - since)) {
-        if (entry.find("<< error:") != std::string::npos || entry.find("<< ALARM:") != std::string::npos) return true;
+        for (const char* reply : {"<< error:", "<< ALARM:"}) {
+            const std::size_t at = entry.find(reply);
+            if (at != std::string::npos) return entry.substr(at + 3);
+        }
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -87,7 +91,13 @@
     if (!controller.isConnected() || controller.getLinesSent() != state.macroJobMark) return stopRun(state, "macro.stopped");
     // This runs before the readiness check, so an error answer stops the run even while the
     // controller is not ready.
-    if (state.macroConsoleMark >= 0 && answeredWithError(state.macroConsoleMark)) return stopRun(state, "macro.stopped");
+    const std::string answer = state.macroConsoleMark >= 0 ? errorAnswer(state.macroConsoleMark) : "";
+    if (!answer.empty()) {
+        stopRun(state, "macro.stopped");
+        // The controller's own reply follows the translated text, so the card shows the cause.
+        state.macroMessage += " " + answer;
+        return;
+    }
     if (!controller.isReadyForMdi()) return;
     if (state.macroConsoleMark >= 0 && controller.getStateText().rfind("Alarm", 0) == 0)
         return stopRun(state, "macro.stopped");
